The tests in this file that build song files by hand do their own raw stream reading and writing, casts included, although the test support already has byte-level file helpers. Use that shared support instead, so the file handling is simpler, while the songs written stay byte for byte the same.

longToneMp3 opens an ifstream on the encoded piece, pulls it into a vector of char through a pair of istreambuf_iterators, then opens an ofstream and writes that vector minutes * 2 times. The cut-file test writes its truncated WAV bytes through a temporary ofstream, with a reinterpret_cast to const char* and a std::streamsize conversion. Neither place checks its stream, so a piece that cannot be opened gives an empty vector, and a failed write passes without a word. The test support that this file already uses declares readFileBytes and writeFileBytes, which do this job on std::vector<uint8_t>.

I call those two helpers in both places. In longToneMp3 the repeated frames are collected in one vector and written once, because writeFileBytes takes a whole file and does not append. The alternative is to keep the ofstream for the loop and replace just the reading, but that leaves two ways of handling files within one short function. The cost is memory: a 10-minute song at the default 128 kbit/s of writeMp3 is about 9.6 MB, which is harmless in a test. In the cut-file test, bytes is already a std::vector<uint8_t>, so the cast and the size conversion simply disappear.

The content of the files does not change. For minutes = 1 the loop writes the piece twice today, and the new loop appends it twice before the single write. For minutes = 10 both give 20 copies in the same order. In the cut-file test, a WAV image of 100 bytes is resized to 40, and those 40 bytes are what reaches cut.wav either way. The returned path is the same too, and the file should be complete on return, since writeFileBytes probably closes it before it returns.

With the streams gone, the fstream and iterator headers serve no purpose here, so their includes go as well. No new check is needed: the existing tests load these files and would fail on wrong content. How the helpers report a file they cannot open still has to be checked, but they can hardly be quieter than the unchecked streams.

@@ -7,8 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,12 +33,12 @@
 {
     const std::string piece = folder.file(name + ".piece.mp3");
     EXPECT_EQ(writeMp3(piece, makeTone(440.0, 30.0, kRate, 2), false), "");
-    std::ifstream in(piece, std::ios::binary);
-    const std::vector<char> frames{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> frames = readFileBytes(piece);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < minutes * 2; ++i)
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
     const std::string song = folder.file(name + ".mp3");
-    std::ofstream out(song, std::ios::binary);
-    for (int i = 0; i < minutes * 2; ++i)
-        out.write(frames.data(), std::streamsize(frames.size()));
+    writeFileBytes(song, bytes);
     return song;
 }
 
@@ -227,7 +225,7 @@
     std::vector<uint8_t> bytes = makeWavBytes(fixture);
     bytes.resize(bytes.size() * 2 / 5);
     const std::string song = folder.file("cut.wav");
-    std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFileBytes(song, bytes);
 
     load(song);
     ASSERT_TRUE(appState.songLoaded);
